The test helper that runs `sweeps record` on a terminal can start just one command: an hour-long recording of glide_edge with no settings. Such a recording only ends by being interrupted, so nothing checks the ordinary case of a user at a terminal whose recording finishes. Let terminal tests choose the record options and the SWEEPS_ settings. Then check that a finished recording on a terminal exits 0 and matches the file made without a terminal, that it also works with no settings, and that refused options give one line, status 2 and no file. The existing terminal tests should keep running the same command.

`RecordingOnATerminal` starts the launcher with a fixed `execl` call: `record glide_edge movie.gif --seconds 3600`. Its constructor takes no arguments, so a test cannot ask for a shorter recording, another seed or another adapter. An hour of recording is right for a test that means to interrupt it, but useless for a test that wants to see the recording finish.

The environment is just as fixed. In the child, every variable starting with `SWEEPS_` is collected and unset, and nothing is put back. `Launch` works differently: it begins with `SWEEPS_DISPLAY` as `headless` and `SWEEPS_SPEED` as `max`, then lays the caller's `env` over them. A recording made through one class and a recording made through the other therefore run under different settings, and comparing their bytes would be unsafe even if the lengths agreed.

That leaves the most ordinary use untested. Someone types `sweeps record` in a terminal and waits for the file. Standard input, output and error are all a terminal then, which is where the progress bar is drawn, and a fault in that path would not show in a run whose output goes to files.

I give the constructor two parameters, `options` and `env`. `options` defaults to `{"--seconds", "3600"}` and `env` to an empty map, so a plain `RecordingOnATerminal recording;` still runs exactly the present command with the caller's settings removed. I mark the constructor `explicit`, because it can now be called with a single argument.

With a variable number of options, `execl` no longer fits, so the constructor builds an argument vector and the child calls `execv`. I build the vector before `forkpty`, which keeps the work in the child small. The strings live in `args` and `argv` holds pointers into them, so `argv` is filled only after `args` has its final size.

In the child, the order of the environment steps matters. The caller's `SWEEPS_` variables are unset first and the entries of `env` are set afterwards. If it were the other way round, a setting given by the test would be removed again before `execv`, and the test would quietly run without it.

I considered adding a terminal mode to `Launch` instead. The two classes differ in what they need, though: `Launch` sends output to files that it reads at the end, while the terminal class needs a reader thread, access to the terminal side and a `close` that resumes stopped output. Merging them would cost far more than two parameters. What they can share is smaller: the headless, full-speed settings and the reading of a wait status.

The settings become the constant `unattended`, which `Launch` copies into `variables` before applying `env`. Its contents are the same two pairs, so a `Launch` gets the environment it gets today. The terminal test that compares files starts from the same constant, so both sides of a comparison run with the same display and speed.

The conversion of a wait status moves from `finish` into `status_of`, with the same expression. A normal exit with status 2 gives 2, and an end by SIGTERM, signal 15, gives 128 + 15, which is 143. The terminal class gains `status()`, which uses it, so a test there can compare against 0 or 2 directly. `wait_status()` stays, because it is already part of the class.

As an example, take the options `--seconds 2 --seed 2`. Under the present lines there is no way to pass them, and the launcher always receives `--seconds 3600` and no seed. Under the new lines its arguments are `record glide_edge movie.gif --seconds 2 --seed 2`, and the default arguments still give `record glide_edge movie.gif --seconds 3600`.

The main test makes each recording twice, once through `sweeps` with output to files and once on a terminal, and requires the same bytes. That is stronger than looking for the `GIF89a` signature, since it also catches a recording that is cut short or altered by the terminal. The cases cover the default seed, a given seed, and the EGA mode at its native shape. A fourth case scripts a key through `SWEEPS_KEYS` on the terminal side only, while its reference is made without it, so a key that shortened the recording would make the files differ.

A second test passes no settings at all, because that is what most users have. I do not compare bytes there: a run made through `sweeps` has `SWEEPS_SPEED` set to `max` unless its `env` gives another value, and I would have to check whether that influences a recording before relying on it. Exit status 0, a single file and the GIF signature are what the test can safely require.

The refusal test covers options that the launcher does not accept: a length of 0, a length of `abc`, the adapter `mda` and the shape `square`. Each must give status 2, output that begins with `sweeps: ` and names the value or setting at fault, exactly one newline and an empty folder. It also requires that the text `recording glide_edge [`, which begins the progress bar, does not appear, since nothing should have started.

I deliberately do not require a progress bar in the finished recordings. At full speed, a recording of one or two seconds may end before the bar is first drawn, so such a check would probably depend on the speed of the machine. I also leave out `--adapter none` on a terminal: the program may wait for a key in text mode when a terminal is there to supply one, and that needs checking first. The limits passed to `close` are generous at 60 seconds for recordings and 20 for refusals, and a launcher that outlasts its limit fails the test with what the terminal showed.

@@ -48,10 +48,18 @@
 
 using Environment = std::map<std::string, std::string>;
 
+// The settings of a run nobody watches: no window is opened and nothing waits for the clock.
+const Environment unattended{{"SWEEPS_DISPLAY", "headless"}, {"SWEEPS_SPEED", "max"}};
+
 std::string joined(const std::vector<std::string>& args) {
   std::string text;
   for (const auto& arg : args) text += (text.empty() ? "" : " ") + arg;
   return text;
+}
+
+// What a wait status says: the exit status, or 128 + signal.
+int status_of(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
 struct Outcome {
@@ -67,7 +75,7 @@
   Launch(std::vector<std::string> args, Environment env = {}, fs::path directory = {},
          fs::path launcher = bin_dir / "sweeps")
       : args_(std::move(args)) {
-    Environment variables{{"SWEEPS_DISPLAY", "headless"}, {"SWEEPS_SPEED", "max"}};
+    Environment variables = unattended;
     for (auto& [name, value] : env) variables[name] = value;
     std::vector<std::string> environment;
     // The caller's own value of a variable given is left out: the first of two would win.
@@ -131,8 +139,7 @@
       std::this_thread::sleep_for(5ms);
     }
     pid_ = -1;
-    outcome.status =
-        WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    outcome.status = status_of(wait_status);
     outcome.out = read_text_file(output_.path() / "stdout");
     outcome.err = read_text_file(output_.path() / "stderr");
     return outcome;
@@ -696,12 +703,20 @@
   EXPECT_NE(::kill(program, 0), 0) << "the program outlived the launcher";
 }
 
-// `sweeps record glide_edge movie.gif --seconds 3600` on a terminal of its own, in a scratch
-// folder and without the caller's SWEEPS_ settings; what the terminal shows is read as it comes.
+// `sweeps record glide_edge movie.gif` with `options` on a terminal of its own, in a scratch
+// folder; without options given it records for an hour, long enough to be interrupted. Its
+// environment has none of the caller's SWEEPS_ settings, only those in `env`; what the terminal
+// shows is read as it comes.
 class RecordingOnATerminal {
  public:
-  RecordingOnATerminal() {
+  explicit RecordingOnATerminal(const std::vector<std::string>& options = {"--seconds", "3600"},
+                                const Environment& env = {}) {
     const std::string program = (bin_dir / "sweeps").string();
+    std::vector<std::string> args{program, "record", "glide_edge", "movie.gif"};
+    args.insert(args.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     winsize size{24, 100, 0, 0};
     pid_ = ::forkpty(&terminal_, nullptr, nullptr, &size);
     if (pid_ == 0) {
@@ -711,8 +726,8 @@
         if (std::strncmp(*entry, "SWEEPS_", 7) == 0)
           settings.emplace_back(*entry, std::strchr(*entry, '=') - *entry);
       for (const std::string& name : settings) ::unsetenv(name.c_str());
-      ::execl(program.c_str(), program.c_str(), "record", "glide_edge", "movie.gif", "--seconds",
-              "3600", static_cast<char*>(nullptr));
+      for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+      ::execv(program.c_str(), argv.data());
       ::_exit(122);
     }
     if (pid_ > 0) reader_ = std::thread([this] { read_until_closed(); });
@@ -754,6 +769,8 @@
     return ended_;
   }
   int wait_status() const { return wait_status_; }
+  // The same as an exit status, or 128 + signal.
+  int status() const { return status_of(wait_status_); }
 
  private:
   void read_until_closed() {
@@ -821,4 +838,77 @@
       << "the unfinished recording was left behind";
 }
 
+// A recording that runs its full length on a terminal is the same file as one made with no
+// terminal at all, and nothing else is left beside it.
+TEST(LauncherRecordOnATerminal, AFinishedRecordingIsTheFileMadeWithoutATerminal) {
+  struct Case {
+    std::string label;
+    std::vector<std::string> options;
+    Environment env;  // on the terminal only: the file compared with is made without it
+  };
+  const std::vector<Case> cases{
+      {"the default seed", {"--seconds", "2"}, {}},
+      {"a seed given", {"--seconds", "2", "--seed", "2"}, {}},
+      {"the mode's own size", {"--seconds", "1", "--adapter", "ega", "--shape", "native"}, {}},
+      {"keys scripted in the environment", {"--seconds", "3"}, {{"SWEEPS_KEYS", "1:32"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TemporaryDirectory directory;
+    std::vector<std::string> args{"record", "glide_edge", "movie.gif"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const Outcome plain = sweeps(args, {}, directory.path());
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string gif = read_text_file(directory.path() / "movie.gif");
+    ASSERT_EQ(gif.substr(0, 6), "GIF89a");
+
+    Environment env = unattended;
+    env.insert(c.env.begin(), c.env.end());
+    RecordingOnATerminal recording(c.options, env);
+    ASSERT_TRUE(recording.started());
+    ASSERT_TRUE(recording.close(60s)) << "the recording did not end:\n" << recording.shown();
+    EXPECT_EQ(recording.status(), 0) << recording.shown();
+    EXPECT_EQ(entries_of(recording.directory()), std::vector<std::string>{"movie.gif"});
+    EXPECT_EQ(read_text_file(recording.directory() / "movie.gif"), gif);
+  }
+}
+
+// As most users have it: no SWEEPS_ setting at all.
+TEST(LauncherRecordOnATerminal, ARecordingFinishesWithoutAnySettings) {
+  RecordingOnATerminal recording({"--seconds", "1"});
+  ASSERT_TRUE(recording.started());
+  ASSERT_TRUE(recording.close(60s)) << "the recording did not end:\n" << recording.shown();
+  EXPECT_EQ(recording.status(), 0) << recording.shown();
+  EXPECT_EQ(entries_of(recording.directory()), std::vector<std::string>{"movie.gif"});
+  EXPECT_EQ(read_text_file(recording.directory() / "movie.gif").substr(0, 6), "GIF89a");
+}
+
+// Options that are refused are refused on a terminal as elsewhere: one line and status 2, before
+// any progress bar is drawn or file is made.
+TEST(LauncherRecordOnATerminal, RefusedOptionsGiveOneLineAndNoProgressBar) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string mentions;
+  };
+  const std::vector<Case> cases{
+      {{"--seconds", "0"}, "seconds"},
+      {{"--seconds", "abc"}, "\"abc\" is not accepted"},
+      {{"--adapter", "mda"}, "mda"},
+      {{"--shape", "square"}, "square"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.options));
+    RecordingOnATerminal recording(c.options, unattended);
+    ASSERT_TRUE(recording.started());
+    ASSERT_TRUE(recording.close(20s)) << "the launcher did not end:\n" << recording.shown();
+    const std::string all = recording.shown();
+    EXPECT_EQ(recording.status(), 2) << all;
+    EXPECT_EQ(all.rfind("sweeps: ", 0), 0u) << all;
+    EXPECT_NE(all.find(c.mentions), std::string::npos) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1) << all;
+    EXPECT_EQ(all.find("recording glide_edge ["), std::string::npos) << all;
+    EXPECT_TRUE(entries_of(recording.directory()).empty());
+  }
+}
+
 }  // namespace
